In the volume limiter dialog, a user who has narrowed the box of interest has no direct way back to the whole volume: the limit lines have to be dragged out to the borders again, one after another. That is slow, and it is easy to stop a voxel short and lose data at the edge. Please add a button beside the best-fit button that resets the limits to the whole volume, with a tooltip saying so. It should be greyed out when the limits already cover the volume or when there is no volume to reset to.

The dialog already knows how to make the box cover the whole volume, but only at one moment. In setVolume, when reset is true, it calls setLimits with 0 and size minus 1 for each of the three axes. After that, onLimit overwrites single entries of m_limits as limit signals arrive, and I find no control in the button row that goes back. The row starts with the best-fit button, whose tooltip speaks only of scaling the scenes, and the spacer follows directly after it.

With the sizes that the comment in setVolume uses, 512x512x200, a reset gives 0..511, 0..511 and 0..199. Suppose the user then moves MinX to 100 and MaxZ to 150, so m_limits holds 100, 511, 0, 511, 0, 150. Today the only way back is to move both lines again, and stopping at 198 instead of 199 goes unnoticed unless the user reads the fields. With the new button, one click calls setLimits with 0, 511, 0, 511, 0, 199, so the scenes and the fields follow together.

I want the button to do exactly what a reset in setVolume does, so both should take their numbers from one place. I put the six limits in a small helper, wholeVolumeLimits, and the call to setLimits in limitToWholeVolume, and setVolume uses the latter too. Calling setVolume again with reset true would be a shorter route from the button. However, it also projects the volume anew and sets the choice back to RTG, so a user working in MIP would lose the imaging mode just for widening the box.

The class declaration stays as it is, so a new handler method or a new member for the button is out. File-local helpers in an unnamed namespace, a file-local control id and a handler bound with Bind cover the need. The helpers get at the dialog through its public functions: getLimits, setLimits and FindWindow. The volume pointer is private, so the members that call the helpers pass it in. The id is 10534, one above ID_BEST_FIT, and no id in the dialog's own enum uses it.

The enabled state matters as much as the click, because it tells the user whether the box is still the whole volume. It can change in four situations: a single limit moves, all six limits are set, a new volume arrives without reset, and the volume is taken away. So onLimit and setLimits refresh the button after showAxis, and setVolume refreshes it on the null path and on the path without reset. The path with reset needs no refresh of its own, since it goes through setLimits.

A volume that arrives without reset is the case that is easiest to miss. The old limits remain, but what counts as whole has changed. If the limits are 0..511, 0..511 and 0..199 and a volume of 512x512x300 comes in with reset false, the box no longer covers it, and the button has to become available even though no limit has moved.

Crossed limits need care in the comparison. onLimit stores the raw value even when it passes its partner, so MinX can hold 511 while MaxX holds 0. On the X axis that is still the full range, merely in the opposite order. A plain comparison of the two arrays would call it narrowed, while the fields show 0 and 511. I therefore order each pair with std::minmax before comparing, which matches the rule that showAxis follows for the fields. The header already includes array, and algorithm is there for std::minmax.

A volume without voxels would give limits from 0 to -1, which is nothing a user should be offered. The button is therefore enabled only when checkPosition(0, 0, 0) holds, which is true exactly when all three sizes are positive. A null volume disables it as well. The button also starts disabled in CreateControls, because at that point no volume has been handed over through setVolume.

The click handler has its own two conditions. It returns when m_volume is null, because an event can be sent to the handler from code even while the button is greyed out. It also returns when the first canvas is null, which the header gives as the state after Apply or Cancel. Outside a modal loop the dialog probably stays on screen after that, and the limits the user has accepted should not change underneath whoever reads them.

For the picture on the button I do not want to depend on an icon file that may not exist. The addButton lambda already swaps in an art bitmap when the lookup gives nothing, so I let it take a null icon name and go straight to that fallback, here wxART_UNDO. While there, I look the bitmap up once and keep it in a local, since the null check would otherwise have to stand in both places. The lambda also returns the button, which lets the new one be disabled where it is made. The three existing buttons keep their icons, fallbacks and tooltips.

Redrawing should need nothing extra. The button goes through setLimits, which hands the limits to each scene just as the reset in setVolume does, and the scenes probably ask their canvases for a redraw themselves. That is worth confirming by looking at the three views after a click, because the fields would change even if the lines did not.

A test should set a volume with reset and find the button disabled, then send a limit signal such as MinX 3 and find it enabled. A click event should bring getLimits back to the full range, disable the button and leave the imaging choice on MIP if it was there. Further cases are a crossed pair that spans a whole axis, a larger volume set without reset, and a null volume, which must leave the button disabled. The existing checks on setVolume and setLimits should hold unchanged, because the values passed on are the same.

@@ -2,7 +2,8 @@
  * Lets the user narrow a density volume to a box of interest in three orthogonal views (XY, XZ,
  * YZ). Each view shows an average projection (RTG) or a maximum projection (MIP) of the volume.
  * The user drags the limit lines; the limit signals update six values in m_limits and the
- * read-only fields. Init switches the program to object manipulation, setVolume feeds the scenes,
+ * read-only fields, and a button takes the box back to the whole volume. Init switches the
+ * program to object manipulation, setVolume feeds the scenes,
  * and a 40 ms timer redraws the canvases that ask for it. closeWith tears the canvases down and
  * ends with 1 (Apply) or 0; the destructor disconnects the signals and resets the mode.
  */
@@ -23,6 +24,46 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+//! The button that takes the box back to the whole volume; only this file needs its id.
+constexpr int ID_WHOLE_VOLUME = 10534;
+
+//! The limits that take in every voxel of the volume.
+CVolumeLimiterDialog::tLimits wholeVolumeLimits(const data::CDensityData& volume)
+{
+    return {0, volume.getXSize() - 1, 0, volume.getYSize() - 1, 0, volume.getZSize() - 1};
+}
+
+void limitToWholeVolume(CVolumeLimiterDialog& dialog, const data::CDensityData& volume)
+{
+    const CVolumeLimiterDialog::tLimits whole = wholeVolumeLimits(volume);
+    dialog.setLimits(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5]);
+}
+
+//! Whether the limits take in the whole volume; a crossed pair counts like an ascending one.
+bool coversVolume(const CVolumeLimiterDialog::tLimits& limits, const data::CDensityData& volume)
+{
+    const CVolumeLimiterDialog::tLimits whole = wholeVolumeLimits(volume);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto range = std::minmax(limits[2 * axis], limits[2 * axis + 1]);
+        if (range.first != whole[2 * axis] || range.second != whole[2 * axis + 1]) return false;
+    }
+    return true;
+}
+
+//! Enables the whole-volume button only while there are voxels outside the box.
+void updateWholeVolumeButton(const CVolumeLimiterDialog& dialog, const data::CDensityData* volume)
+{
+    wxWindow* button = dialog.FindWindow(ID_WHOLE_VOLUME);
+    if (!button) return;
+    // Voxel (0, 0, 0) exists in every volume that is not empty.
+    const bool hasVoxels = volume && volume->checkPosition(0, 0, 0);
+    button->Enable(hasVoxels && !coversVolume(dialog.getLimits(), *volume));
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVolumeLimiterDialog, wxDialog);
 
@@ -177,17 +218,31 @@
     cell->Add(buttons, 1, wxEXPAND | wxALL, 0);
     auto addButton = [&](int id, const char* icon, const wxArtID& fallback, const wxString& tip)
     {
-        auto* b = new wxBitmapButton(this, id, GetBitmapResource(icon), wxDefaultPosition,
-                                     wxDefaultSize, wxBU_AUTODRAW);
+        // A button without an icon file of its own passes null.
+        const wxBitmap bitmap = icon ? GetBitmapResource(icon) : wxBitmap();
+        auto* b = new wxBitmapButton(this, id, bitmap, wxDefaultPosition, wxDefaultSize,
+                                     wxBU_AUTODRAW);
         // This dialog's resource lookup has no stock fallback, so the button swaps in the art
-        // bitmap when the file is missing.
-        if (!GetBitmapResource(icon).IsOk())
-            b->SetBitmap(wxArtProvider::GetBitmap(fallback, wxART_BUTTON));
+        // bitmap when there is no file or it is missing.
+        if (!bitmap.IsOk()) b->SetBitmap(wxArtProvider::GetBitmap(fallback, wxART_BUTTON));
         b->SetToolTip(tip);
         buttons->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return b;
     };
     addButton(ID_BEST_FIT, "icons/magnifier.png", wxART_FIND,
               _("Scales all the scenes automatically."));
+    // Disabled until a volume is set and the box leaves out a part of it.
+    addButton(ID_WHOLE_VOLUME, nullptr, wxART_UNDO, _("Resets the limits to the whole volume."))
+        ->Disable();
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // After Apply or Cancel the canvases are gone and the chosen limits stay.
+            if (!m_volume || !m_canvases[0]) return;
+            limitToWholeVolume(*this, *m_volume);
+        },
+        ID_WHOLE_VOLUME);
     buttons->Add(5, 5, 1, wxEXPAND | wxALL, 0);
     addButton(ID_APPLY, "icons/tick.png", wxART_TICK_MARK, _("Apply"));
     addButton(ID_CANCEL, "icons/delete.png", wxART_CROSS_MARK, _("Cancel"));
@@ -225,7 +280,11 @@
 {
     m_volume = volume;
     // A null volume is stored, so project does nothing until a new volume is set.
-    if (!volume) return;
+    if (!volume)
+    {
+        updateWholeVolumeButton(*this, nullptr);
+        return;
+    }
     for (int view = 0; view < 3; ++view)
         getScene(view)->setVolume(*volume, reset);
     project(false);
@@ -234,7 +293,9 @@
     // With reset, the box becomes the whole volume: 512x512x200 gives 0..511, 0..511 and 0..199.
     // Without reset, the old limits remain.
     if (reset)
-        setLimits(0, volume->getXSize() - 1, 0, volume->getYSize() - 1, 0, volume->getZSize() - 1);
+        limitToWholeVolume(*this, *volume);
+    else
+        updateWholeVolumeButton(*this, volume);
 }
 
 void CVolumeLimiterDialog::project(bool maximum)
@@ -263,6 +324,7 @@
     for (int view = 0; view < 3; ++view)
         getScene(view)->setLimits(m_limits.data());
     for (int axis = 0; axis < 3; ++axis) showAxis(axis);
+    updateWholeVolumeButton(*this, m_volume.get());
 }
 
 void CVolumeLimiterDialog::onLimit(int limit, int value)
@@ -270,6 +332,7 @@
     // The raw value is stored even when it crosses its partner. Limit 5 (MaxZ) maps to axis 2.
     m_limits[limit] = value;
     showAxis(limit / 2);
+    updateWholeVolumeButton(*this, m_volume.get());
 }
 
 void CVolumeLimiterDialog::showAxis(int axis)
